The title and information pane tests mostly see one sample per pane. The title gets one set of values and goes online once, only the third port's link ever varies, the disk bar's extreme loads are counted without regard to position, and a header drag moves one way per press. A stale text, two swapped ports or a frame that loses the pointer would pass. Please cover title values that change again, a return to offline, a link change on each of the four ports, a bar lit from its left end, a drag that reverses within one press, and wheel scrolling both ways. Keep every present check.

The title test builds a `CPaneProjectTitle`, paints it offline as the reference `skin`, sets one group of values, shows that they stay undrawn offline, and then goes online. The group is a 16 character project name, a 12 character song name, 3725 seconds and 24 tracks. That pins the layout well. It says little about what the title does when the model moves on, because within the test each value is set once and the online state changes once.

The text checks are thin for the same reason. The test compares the project name, the length and the count, but not the song name, although `GetSongName` is there beside the others. The project name that it compares fills all 16 cells, so that string has no trailing blanks to lose. The header promises the names without trailing blanks, and only a shorter name can show that this holds.

I therefore want a table of model states that runs through one live title. It holds names of different lengths, a name with a blank inside, and lengths on both sides of a minute and just below an hour. With 3725 seconds the model value is 48000 / 48 * 3725 = 3,725,000 and the text is "01:02:05", which is already pinned today. The next row sets 59 seconds, thus 59,000 units, and must read "00:00:59", while the project name drops from sixteen letters to "Demo". A title that kept an old cell or an old length would fail on that row, whereas today no second row exists to catch it.

Texts alone do not prove what is painted, so a second title test compares pictures. It paints a long state, a short state, the long state again and finally the offline state. Since both names consist of the letter W, the short name must start in the same column and stand in the same rows as the long one, and only its right edge may move in. The count stays two digits wide and must still end at column 274. Painting the long values again must reproduce the first picture exactly, and going offline must give back the skin.

These tests need the same setup as the existing one: a 285 by 108 tree and a script with width 0. Copying it twice more would be poor, so I put it into a small struct in the manner of `InfoTree`, with a method that paints and grabs, and one that reads a text through a member pointer. The existing title test uses it too, and its box and colour checks stay as they are. The unit arithmetic for the length moves into one helper, so that the tables can speak in seconds.

As with any build inside a constructor, the `ASSERT` macros are not usable there. The struct leaves its pane pointer null on failure and each test asserts it first. The width check of 285 stays in the layout test, where the clip and the right alignment depend on it.

The link check has a narrower hole. It writes the tested value only to port 2 and keeps the others at 2, so value 0 gives "OK\nOK\nUnplugged\nOK". If the lines of ports 0 and 3 were exchanged, both would still say "OK" and the comparison would pass. I let each of the four ports take its turn and build the expected string from the same loop. For port 0 and value 0 that gives "Unplugged\nOK\nOK\nOK", which an exchange cannot produce.

The disk bar is checked by position at load 50, but the loads 0, 100, 1 and 99 only count light and dark pixels over the whole row. At load 1, a single light pixel at the right end would satisfy the present counts of 1 and 99. The sharper form asks that the first `load` pixels are light and the remaining ones dark. This implies the old totals, so nothing is lost. I add 25 and 75, which also makes the bar fall and rise through values away from its ends.

The same test goes online at its end and never returns. I let it go offline again and compare the rows above the bar with the first empty picture. I also check that going online leaves the bar's row as it was. `CPanePrjInfoDiskLoad` declares a load listener but no online listener, so its picture should depend on the load alone.

In the frame's window, `Drag` sends a press, a move by half of `dy`, a move by `dy` and a release. Both moves go the same way, so a frame that follows the pointer from the press point and one that adds up the steps between moves look alike. With a drag of 100 from the first layout, both arrive at 396. The difference appears when the pointer overshoots a limit and comes back during the same press.

The new drag test presses at 301, 5 px into the header, and goes down by 400. The frame's bottom is 565 and the header is 18 high, so the top stops at 547. The pointer then returns to 100 below the press, and the top must be 396. A frame that added the step of -300 to the stopped position would ask for 247 and end at the upper limit of 296 instead. The header declares `m_pressY`, `m_pressFrame` and `m_pressTarget`, so the frame probably works from the press, and this test holds it to that. After the release, a further move must change nothing.

For this I split `Drag` into `Press`, `MoveTo` and `Release`, and `Drag` becomes a sequence of them with the same events in the same order. The clock advance and the event processing go with the release, because they exist to keep the next press from counting as a double click. I prefer this to giving `Drag` a list of positions, because the test has to look at the panes between the moves. A shared check confirms on each look that the list still starts at 108 and meets the frame.

The wheel test drags the frame down by 100 first, so that it is 169 high and its page is 151. Two notches down must give 18 and 36, a notch on the header in either direction must change nothing, and two notches up must return to 0. The content's top must be the negated position at each step, and the frame itself must not move. I stop at 36 on purpose: the end of the range depends on the body's height and the scroller's own limits, which are a different subject.

The remaining risk is text measurement. I avoid exact widths for the short names and expect only that the right edge moves in, and I keep the painted counts to two digits, so that the right alignment does not depend on a change of width. No paint helper changes, and the comment at the top of the file should now mention repeated changes and the wheel.

@@ -2,7 +2,9 @@
 // program's skin: texts placed by comparing a paint with the skin alone
 // (baselines, the name's clip, the right-aligned track count), the item texts
 // and colours as tables, the disk bar's pixels, and the frame's header drag
-// and resize rule through real input in a window of their own.
+// and resize rule and the wheel through real input in a window of their own.
+// The title and the items are also looked at after their values change again
+// and after the recorder goes offline again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
         GetRcvPrmRW().ForceValue(first + i, i < static_cast<int>(text.size()) ? text[i] : ' ');
 }
 void Set(PrmID id, int value) { GetRcvPrmRW().ForceValue(id, value); }
+// The length counts units of 48 samples, 1000 a second at 48 kHz, so 3725 s gives 3,725,000 units.
+void SetSongSeconds(int seconds) { Set(PRMID_SONG_LENGTH, 48000 / 48 * seconds); }
 
 // The tests call this after a batch of Set calls and before they look at a pane, because a change
 // reaches the listening panes through the notifier's flush.
@@ -117,6 +121,35 @@
     return n;
 }
 
+// Builds the title alone under a root of its real size.
+struct TitleTree {
+    using Getter = void (CPaneProjectTitle::*)(LVariString&) const;
+
+    PaintedTree tree{SIZE{285, 108}};
+    CPaneProjectTitle* pane = nullptr;
+
+    // A constructor cannot use the ASSERT macros, so a failed build only leaves pane null and the
+    // test has to check it.
+    TitleTree()
+    {
+        LPaneScriptBuilder s;
+        // The script gives width 0, and the pane still has to come out as wide as the root.
+        s.Create(&LPaneFactoryOf<CPaneProjectTitle>, 0, 0, 0, 108);
+        pane = Build<CPaneProjectTitle>(tree, s);
+    }
+    std::string Text(Getter getter) const
+    {
+        LVariString text;
+        (pane->*getter)(text);
+        return text.GetText();
+    }
+    Picture Paint()
+    {
+        PaintAll(tree);
+        return Grab(tree, 285, 108);
+    }
+};
+
 // The model, the online state, the lock and the refusal blink are global, so the fixture puts them
 // into a known state both before and after each test.
 class TitlePanes : public ::testing::Test {
@@ -149,42 +182,30 @@
 
 TEST_F(TitlePanes, TitleTextsSitOnTheirBaselinesAndOnlyTheProjectNameIsClipped)
 {
-    PaintedTree tree(SIZE{285, 108});
-    LPaneScriptBuilder s;
-    // The script gives width 0, and the pane still has to come out 285 wide, the width of the
-    // root. The right-aligned and clipped positions below are counted from that width.
-    s.Create(&LPaneFactoryOf<CPaneProjectTitle>, 0, 0, 0, 108);
-    auto* title = Build<CPaneProjectTitle>(tree, s);
-    ASSERT_NE(title, nullptr);
-    ASSERT_EQ(title->GetWidth(), 285);
-
-    PaintAll(tree);
+    TitleTree title;
+    ASSERT_NE(title.pane, nullptr);
+    // The right-aligned and clipped positions below are counted from this width.
+    ASSERT_EQ(title.pane->GetWidth(), 285);
+
     // The reference for the comparisons below: it is taken offline with the model reset, so
     // whatever differs from it later is text.
-    const Picture skin = Grab(tree, 285, 108);
+    const Picture skin = title.Paint();
     // Offline the values are not drawn.
     SetName(PRMID_PRJ_NAME, "WWWWWWWWWWWWWWWW");
     SetName(PRMID_SONG_NAME, "WWWWWWWWWWWW");
-    // The length counts units of 48 samples, 1000 a second at 48 kHz. 3725 s gives 3,725,000
-    // units, and 3725 = 3600 + 2 x 60 + 5 reads "01:02:05".
-    Set(PRMID_SONG_LENGTH, 48000 / 48 * 3725);   // 1 h 2 min 5 s at 48 kHz
+    SetSongSeconds(3725);   // 3600 + 2 x 60 + 5 reads "01:02:05"
     Set(0x10700000, 24);
     Deliver();
-    PaintAll(tree);
-    EXPECT_TRUE(Changed(skin, Grab(tree, 285, 108), 0, 108).Empty());
+    EXPECT_TRUE(Changed(skin, title.Paint(), 0, 108).Empty());
 
     SetRcdrOnlineState(ONLINE_ONLINE);
-    PaintAll(tree);
-    const Picture online = Grab(tree, 285, 108);
-    panes_test::SaveScreenshot(tree.port, "title.png");
-
-    LVariString text;
-    title->GetProjectName(text);
-    EXPECT_STREQ(text.GetText(), "WWWWWWWWWWWWWWWW");
-    title->GetSongLength(text);
-    EXPECT_STREQ(text.GetText(), "01:02:05");
-    title->GetTrackCount(text);
-    EXPECT_STREQ(text.GetText(), "24 Tracks");
+    const Picture online = title.Paint();
+    panes_test::SaveScreenshot(title.tree.port, "title.png");
+
+    EXPECT_EQ(title.Text(&CPaneProjectTitle::GetProjectName), "WWWWWWWWWWWWWWWW");
+    EXPECT_EQ(title.Text(&CPaneProjectTitle::GetSongName), "WWWWWWWWWWWW");
+    EXPECT_EQ(title.Text(&CPaneProjectTitle::GetSongLength), "01:02:05");
+    EXPECT_EQ(title.Text(&CPaneProjectTitle::GetTrackCount), "24 Tracks");
 
     // Project name: from x 55, cut at 285 - 60, standing on baseline 23 (capitals).
     const Box project = Changed(skin, online, 0, 30);
@@ -208,6 +229,86 @@
     // White for the project, the song colour below.
     EXPECT_GT(Count(online, RGB(255, 255, 255), 55, 0, 225, 30), 50);
     EXPECT_GT(Count(online, CPaneProjectTitle::SONG_COLOR, 45, 35, 285, 100), 100);
+}
+
+TEST_F(TitlePanes, TitleTextsFollowEachChangeOfTheModel)
+{
+    TitleTree title;
+    ASSERT_NE(title.pane, nullptr);
+    SetRcdrOnlineState(ONLINE_ONLINE);
+    struct Case {
+        const char* project;
+        const char* song;
+        int seconds;
+        const char* length;
+        int tracks;
+        const char* count;
+    };
+    // The rows run through one title, so a value kept from the row before would show. The names
+    // get shorter and longer again; their trailing blanks are cut, a blank inside is kept.
+    const Case cases[] = {
+        {"WWWWWWWWWWWWWWWW", "Night Shift", 3725, "01:02:05", 24, "24 Tracks"},
+        {"Demo", "Take 2", 59, "00:00:59", 16, "16 Tracks"},
+        {"Two Words", "W", 60, "00:01:00", 48, "48 Tracks"},
+        {"Demo", "Night Shift", 3599, "00:59:59", 24, "24 Tracks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        SetName(PRMID_PRJ_NAME, c.project);
+        SetName(PRMID_SONG_NAME, c.song);
+        SetSongSeconds(c.seconds);
+        Set(0x10700000, c.tracks);
+        Deliver();
+        EXPECT_EQ(title.Text(&CPaneProjectTitle::GetProjectName), c.project);
+        EXPECT_EQ(title.Text(&CPaneProjectTitle::GetSongName), c.song);
+        EXPECT_EQ(title.Text(&CPaneProjectTitle::GetSongLength), c.length);
+        EXPECT_EQ(title.Text(&CPaneProjectTitle::GetTrackCount), c.count);
+    }
+}
+
+TEST_F(TitlePanes, TitlePaintsTheCurrentValuesAndOfflineTheSkinAgain)
+{
+    TitleTree title;
+    ASSERT_NE(title.pane, nullptr);
+    const Picture skin = title.Paint();
+    const auto setLongTexts = [] {
+        SetName(PRMID_PRJ_NAME, "WWWWWWWWWWWWWWWW");
+        SetName(PRMID_SONG_NAME, "WWWWWWWWWWWW");
+        SetSongSeconds(3725);
+        Set(0x10700000, 24);
+        Deliver();
+    };
+    setLongTexts();
+    SetRcdrOnlineState(ONLINE_ONLINE);
+    const Picture longTexts = title.Paint();
+
+    SetName(PRMID_PRJ_NAME, "WWWW");
+    SetName(PRMID_SONG_NAME, "WWW");
+    Set(0x10700000, 48);
+    Deliver();
+    const Picture shortTexts = title.Paint();
+    // The project's band and the song's. The same letter starts both texts of a band, so only the
+    // right edge may move.
+    const std::pair<int, int> bands[] = {{0, 30}, {35, 70}};
+    for (const auto& [y0, y1] : bands) {
+        SCOPED_TRACE(y0);
+        const Box before = Changed(skin, longTexts, y0, y1);
+        const Box after = Changed(skin, shortTexts, y0, y1);
+        ASSERT_FALSE(after.Empty());
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_LT(after.right, before.right);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.bottom, before.bottom);
+    }
+    // The other count is drawn, and it ends where the first one did.
+    EXPECT_FALSE(Changed(longTexts, shortTexts, 75, 100).Empty());
+    EXPECT_EQ(Changed(skin, shortTexts, 75, 100).right, 274);
+
+    // The same values give the same picture, whatever was shown in between.
+    setLongTexts();
+    EXPECT_TRUE(Changed(longTexts, title.Paint(), 0, 108).Empty());
+    SetRcdrOnlineState(ONLINE_OFFLINE);
+    EXPECT_TRUE(Changed(skin, title.Paint(), 0, 108).Empty());
 }
 
 TEST_F(TitlePanes, ButtonsAreUnavailableOfflineAndSaveAlsoWithoutEdits)
@@ -382,14 +483,22 @@
         Deliver();
         EXPECT_EQ(info.Text<CPanePrjInfoClkStatus>(), text);
     }
-    // Only the third port gets the tested value while the others stay at 2, so the changed word
-    // must turn up in the third line: value 0 gives "OK\nOK\nUnplugged\nOK".
+    // One port at a time gets the tested value while the others stay at 2, so the changed word
+    // must turn up in that port's line: value 0 on port 2 gives "OK\nOK\nUnplugged\nOK".
     const std::pair<int, const char*> links[] = {{0, "Unplugged"}, {1, "Linking..."}, {2, "OK"}};
-    for (const auto& [value, text] : links) {
-        for (int port = 0; port < 4; ++port)
-            Set(PRMID_ST_PORT_LINK + port * 0x4000, port == 2 ? value : 2);
-        Deliver();
-        EXPECT_EQ(info.Text<CPanePrjInfoOpalStat>(), std::string("OK\nOK\n") + text + "\nOK");
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(changed);
+        for (const auto& [value, text] : links) {
+            std::string expected;
+            for (int port = 0; port < 4; ++port) {
+                Set(PRMID_ST_PORT_LINK + port * 0x4000, port == changed ? value : 2);
+                if (port > 0)
+                    expected += '\n';
+                expected += port == changed ? text : "OK";
+            }
+            Deliver();
+            EXPECT_EQ(info.Text<CPanePrjInfoOpalStat>(), expected);
+        }
     }
 }
 
@@ -467,23 +576,30 @@
     EXPECT_EQ(std::count(row.begin(), row.begin() + 50, CPanePrjInfoDiskLoad::LIGHT), 50);
     EXPECT_EQ(std::count(row.begin() + 50, row.end(), CPanePrjInfoDiskLoad::DARK), 50);
 
-    // One percent is one pixel. 1 and 99 would reveal a split that is off by one, and 0 and 100 a
-    // stray pixel at either end.
-    const std::pair<int, int> ends[] = {{0, 0}, {100, 100}, {1, 1}, {99, 99}};
-    for (const auto& [load, light] : ends) {
+    // One percent is one pixel, lit from the left end. 1 and 99 would reveal a split that is off by
+    // one, and 0 and 100 a stray pixel at either end. The load falls and rises between the rows.
+    for (int load : {0, 100, 1, 99, 25, 75}) {
+        SCOPED_TRACE(load);
         Set(0x24000B80, load);
         Deliver();
         PaintAll(info.tree);
         const auto bar = panes_test::Row(info.tree.port, 233, 130, 230);
-        EXPECT_EQ(std::count(bar.begin(), bar.end(), CPanePrjInfoDiskLoad::LIGHT), light) << load;
-        EXPECT_EQ(std::count(bar.begin(), bar.end(), CPanePrjInfoDiskLoad::DARK), 100 - light) << load;
-    }
+        EXPECT_EQ(std::count(bar.begin(), bar.begin() + load, CPanePrjInfoDiskLoad::LIGHT), load);
+        EXPECT_EQ(std::count(bar.begin() + load, bar.end(), CPanePrjInfoDiskLoad::DARK), 100 - load);
+    }
+    const auto offlineBar = panes_test::Row(info.tree.port, 233, 130, 230);
     // The counterpart of the offline check: the same values do change the picture once online, so
     // the equal pictures above were not equal for lack of anything to draw.
     SetRcdrOnlineState(ONLINE_ONLINE);
     PaintAll(info.tree);
     EXPECT_FALSE(Changed(empty, Grab(info.tree, 274, 251), 0, 228).Empty());
+    // The bar depends on the load alone.
+    EXPECT_EQ(panes_test::Row(info.tree.port, 233, 130, 230), offlineBar);
     panes_test::SaveScreenshot(info.tree.port, "info_body.png");
+    // Going offline takes the texts away again.
+    SetRcdrOnlineState(ONLINE_OFFLINE);
+    PaintAll(info.tree);
+    EXPECT_TRUE(Changed(empty, Grab(info.tree, 274, 251), 0, 228).Empty());
 }
 
 // ---- information frame in a window ------------------------------------------------------
@@ -561,19 +677,35 @@
                        SWP_NOMOVE | SWP_NOZORDER);
         PlatformProcessEvents();
     }
+    // The parts of a drag, for the tests that look at the panes between them.
+    void Press(int y) { PlatformInputMouse(root->GetSafeHwnd(), PlatformMouse::LeftDown, 100, y); }
+    void MoveTo(int y) { PlatformInputMouse(root->GetSafeHwnd(), PlatformMouse::Move, 100, y); }
+    void Release(int y)
+    {
+        // The clock jumps a second afterwards, so the next press is not taken for the second half
+        // of a double click.
+        PlatformInputMouse(root->GetSafeHwnd(), PlatformMouse::LeftUp, 100, y);
+        PlatformAdvanceClock(1000);   // presses apart
+        PlatformProcessEvents();
+    }
     // Presses the header at y, moves by dy in two steps, releases.
     void Drag(int y, int dy)
     {
         // The second move lands exactly on y + dy, so an odd dy, halved with its fraction cut,
-        // loses nothing. The clock then jumps a second, so the next press is not taken for the
-        // second half of a double click.
-        const HWND hwnd = root->GetSafeHwnd();
-        PlatformInputMouse(hwnd, PlatformMouse::LeftDown, 100, y);
-        PlatformInputMouse(hwnd, PlatformMouse::Move, 100, y + dy / 2);
-        PlatformInputMouse(hwnd, PlatformMouse::Move, 100, y + dy);
-        PlatformInputMouse(hwnd, PlatformMouse::LeftUp, 100, y + dy);
-        PlatformAdvanceClock(1000);   // presses apart
+        // loses nothing.
+        Press(y);
+        MoveTo(y + dy / 2);
+        MoveTo(y + dy);
+        Release(y + dy);
+    }
+    // The list keeps its top and ends where the frame begins.
+    void ExpectFrame(int top, int bottom)
+    {
         PlatformProcessEvents();
+        EXPECT_EQ(FrameRect().top, top);
+        EXPECT_EQ(FrameRect().bottom, bottom);
+        EXPECT_EQ(ListRect().top, 108);
+        EXPECT_EQ(ListRect().bottom, top);
     }
     CRect FrameRect() const { return frame->GetRect(); }
     CRect ListRect() const { return list->GetRect(); }
@@ -588,6 +720,71 @@
 };
 
 }  // namespace
+
+TEST_F(InfoFrameWindow, HeaderFollowsThePointerFromThePressPoint)
+{
+    ASSERT_EQ(FrameRect(), CRect(0, 296, 285, 565));
+    struct Step {
+        const char* name;
+        int dy;   // of the pointer, always from the press point
+        int frameTop;
+    };
+    // All within one press. A frame that added up the steps between the moves would lose the
+    // pointer at a limit: from 547 the step back of 300 would end at 296 and not at 396.
+    const Step steps[] = {
+        {"down", 100, 396},
+        {"past the lower limit", 400, 547},
+        {"back to the first place", 100, 396},
+        {"past the upper limit", -50, 296},
+        {"down once more", 30, 326},
+    };
+    const int pressY = 296 + 5;
+    Press(pressY);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        MoveTo(pressY + step.dy);
+        ExpectFrame(step.frameTop, 565);
+    }
+    Release(pressY + 30);
+    ExpectFrame(326, 565);
+    // Without the button the pointer moves alone.
+    MoveTo(pressY + 200);
+    ExpectFrame(326, 565);
+}
+
+TEST_F(InfoFrameWindow, WheelScrollsTheBodyBothWaysButNotOnTheHeader)
+{
+    // At its first height the frame shows the whole body, so it is made smaller first.
+    Drag(FrameRect().top + 5, 100);
+    const CRect rect = FrameRect();
+    ASSERT_EQ(rect, CRect(0, 396, 285, 565));
+    LScroller* scroller = frame->GetInfoScroller();
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_EQ(scroller->GetPage(), 151);   // 169 without the header's 18
+    EXPECT_EQ(scroller->GetPos(), 0);
+    struct Step {
+        const char* name;
+        int delta;   // -120 is one notch towards the user
+        int y;       // in the frame; the header ends at 18
+        int pos;
+    };
+    const Step steps[] = {
+        {"down", -120, 25, 18},
+        {"down again", -120, 25, 36},
+        {"down on the header", -120, 5, 36},
+        {"up on the header", 120, 5, 36},
+        {"up", 120, 25, 18},
+        {"up to the start", 120, 25, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PlatformInputWheel(root->GetSafeHwnd(), step.delta, 100, rect.top + step.y);
+        PlatformProcessEvents();
+        EXPECT_EQ(scroller->GetPos(), step.pos);
+        EXPECT_EQ(frame->GetContent()->GetRect().top, -step.pos);
+        EXPECT_EQ(FrameRect(), rect);
+    }
+}
 
 TEST_F(InfoFrameWindow, HeaderDragStopsAtTheLimits)
 {
